When the two builds disagree on convert_to_bcd, the comparison tool judges and reports the difference by a generated field text that the routine never receives. A text with a long fraction can therefore pass off a real regression as an expected difference. Such a difference should always count as unexplained, and its report should show the record the routine was given, so it can be investigated.

After a mismatch, compare looks for a reason and falls back on why_it_may_differ(text_of) for any c.what below 6. The value 5 is convert_to_bcd, whose only argument is a pointer to an iso_entity. The text in the case has no influence on what that routine does. A reason drawn from the text is therefore a coincidence, yet a non-empty why keeps the difference out of unexplained and off the DIFFER lines. The tool's final verdict probably follows that counter, so a true regression in the packing could look like an accepted one.

Take a case with c.what equal to 5 whose text happens to be 2011-09-09T12:30:45.0001. Suppose the two builds pack the record differently. Under the present condition the text is handed to why_it_may_differ, which probably recognises the four-digit fraction with its leading zero and returns a reason. The difference is then filed under that reason and nothing is printed. With the bound at 5 the call is skipped, why stays empty as long as mended gives no reason, and unexplained goes up by one. For c.what from 0 to 4 the condition gives the same answer as before, because those routines do read the text.

The report has the same fault. If the text were a plain 2011-09-09, the difference would probably be printed already, but with a mode, widths and a quoted text that say nothing about the input. I want the line to carry the record from c.rec instead. For a record with year 2011, month 9 and day 9 it then contains "year 2011 month 9 day 9", followed by the remaining components, the flag bytes and the packed bytes in hexadecimal. I include packed because its incoming bytes could survive in the result if the routine gives up early. I leave out pad, which is only filler.

I considered clearing the text for these cases when they are built, which would also stop the false reason. That would leave the report with an empty string and still no record, and the rule about which routines a text can explain would be hidden far from where it is applied. Putting the bound in the condition keeps the rule where the decision is made. A small show_record next to show keeps the formatting out of compare, and the three trailing markers for calls, state and log are printed once for both kinds of report.

The limit of 20 printed differences has to hold as it does now, with the counter still rising past it, so the increment stays in the test that decides whether to print. The line for the text-driven routines keeps its wording. A check should pin down that a convert_to_bcd mismatch paired with a long-fraction text ends up unexplained and prints the record, while the same text given to read_date_or_duration can still be explained.

@@ -817,6 +817,25 @@
   return "";
 }
 
+// The record convert_to_bcd was given, field by field (all but the padding).
+std::string show_record(const Rec &rec) {
+  char b[400];
+  std::snprintf(b, sizeof b,
+                "datetime %.17g year %" PRId64 " month %" PRId64 " day %" PRId64 " hour %" PRId64
+                " minute %" PRId64 " second %" PRId64 " fraction %" PRId64
+                " absent 0x%02x is_datetime %d is_anchor %d weeks %d unit %d negative %d"
+                " days_kept %d packed ",
+                rec.datetime, rec.year, rec.month, rec.day, rec.hour, rec.minute, rec.second,
+                rec.fraction, rec.absent, rec.is_datetime, rec.is_anchor, rec.weeks, rec.unit,
+                rec.negative, rec.days_kept);
+  std::string o = b;
+  for (const uint8_t v : rec.packed) {
+    std::snprintf(b, sizeof b, "%02x", v);
+    o += b;
+  }
+  return o;
+}
+
 std::string show(const std::string &s) {
   std::string o;
   for (unsigned char ch : s) {
@@ -880,13 +899,18 @@
       const int32_t w = c.width < c.avail ? c.width : c.avail;
       why = mended(c, c.what < 6 ? text_of : w <= 0 ? std::string() : c.buf.substr(0, static_cast<size_t>(w)), a, b);
     }
-    if (why.empty() && c.what < 6 && window > 0) why = why_it_may_differ(text_of);
+    // convert_to_bcd (5) is given a record and no text, so no text explains it.
+    if (why.empty() && c.what < 5 && window > 0) why = why_it_may_differ(text_of);
     ++classes[why];
-    if (why.empty() && ++unexplained <= 20)
-      std::printf("DIFFER %s (%s) mode %#x width %d avail %d target %d keep %d: '%s'%s%s%s\n",
+    if (!why.empty() || ++unexplained > 20) return;
+    if (c.what == 5)
+      std::printf("DIFFER %s (%s) %s", name_of(c.what), kinds[k], show_record(c.rec).c_str());
+    else
+      std::printf("DIFFER %s (%s) mode %#x width %d avail %d target %d keep %d: '%s'",
                   name_of(c.what), kinds[k], static_cast<unsigned>(c.mode), c.width, c.avail,
-                  c.target_len, c.keep, show(text).c_str(), a.calls != b.calls ? " calls" : "",
-                  a.state != b.state ? " state" : "", a.log != b.log ? " log" : "");
+                  c.target_len, c.keep, show(text).c_str());
+    std::printf("%s%s%s\n", a.calls != b.calls ? " calls" : "",
+                a.state != b.state ? " state" : "", a.log != b.log ? " log" : "");
   };
   // A field in a buffer with bytes after it, and a width and available
   // length that now and then differ from the text's.
